A single update check can put up more than one message box. If the user asks for a check while an earlier one is still waiting for the server, the same answer appears once per request. If the automatic check at launch is still running, a new version is announced twice. One answer should produce at most one box, and a check the user asked for must still always show its outcome.

Both checkForUpdatesInteractively and checkInBackgroundIfEnabled connect a fresh lambda to finished and then call checkForUpdates. Each lambda disconnects only its own connection, held in a shared_ptr that no other call can reach. The comment at the top says that the next result may belong to a check already running, so several lambdas can wait for the same result. When it arrives, each of them runs. The menu command and the button in the settings window both call checkForUpdatesInteractively on the shared updater, and main calls checkInBackgroundIfEnabled on it, so the overlap needs nothing more than a slow server.

Take two menu clicks during one request, with an UpToDate result. Today two lambdas are connected, both call showResult, and the user closes one box only to meet an identical one. With a single remembered connection, the second click disconnects the first lambda and connects its own, so showResult runs once. Now take the launch check still running when the user clicks, with an UpdateAvailable result. Today the background lambda shows a box without a parent and the interactive one shows another. Afterwards only the interactive lambda is left, and its box belongs to the window the user clicked in.

I keep the connection of the waiting handler in one variable, waitingHandler, which both methods use. The two methods need different rules. An interactive request replaces whatever waits, because its handler shows every status, including Failed, and the newest request has the most relevant parent window. A background request gives way if a handler already waits, because its own handler speaks only of UpdateAvailable and would otherwise hide a failure the user is waiting to hear about. Ignoring an interactive click whenever isChecking() is true would be shorter, but then a click during the launch check would get no answer when the result is UpToDate or Failed.

The variable is shared by the whole process rather than stored per updater. A member would be tidier, but it means changing the class declaration for a situation the program does not have, since the menu, the settings window and main all go through shared(). Disconnecting an empty or already ended connection does nothing in Qt, so the first request and any request after a delivered result need no special case. The connection is stored before checkForUpdates is called, so a failure that is emitted at once inside that call still finds it. The handler still disconnects before showing its box, so a later check starts with no handler waiting.

A test should hold back the server's answer, call checkForUpdatesInteractively twice, then release it and count one box. A second case should start with the background check enabled, add an interactive request, and expect one box for a newer version as well as one for a failure. The reverse order, interactive first and background second, should also give one box. The comment at the top describes each check as connecting its own handler, so it has to state the new rule.

@@ -3,9 +3,10 @@
  * the finished signal. checkForUpdates picks the feed address, checks it, starts a GET and watches
  * the size of the answer. replyFinished turns the network outcome, or the parsed feed, into a
  * Result, and finish logs a failure and emits the Result. The interactive and background checks
- * each connect a handler that disconnects itself before starting the check, so it handles only the
- * next result, which may belong to a check already running. m_reply is non-null exactly while a
- * request is in flight.
+ * connect a handler before starting the check; it disconnects itself when called, so it handles
+ * only the next result, which may belong to a check already running. At most one such handler
+ * waits at a time: an interactive check replaces it, a background check leaves it in place.
+ * m_reply is non-null exactly while a request is in flight.
  */
 #include "TVLUpdater.h"
 
@@ -309,14 +310,22 @@
         QDesktopServices::openUrl(result.releasePage);
 }
 
+namespace {
+// The handler that will show the next result, if one waits. There is one for the whole program,
+// as its checks all go through the shared updater, so one result never opens two boxes.
+QMetaObject::Connection waitingHandler;
+} // namespace
+
 void TVLUpdater::checkForUpdatesInteractively(QWidget *parent)
 {
     // Guards against the parent being destroyed before the answer arrives; showResult then gets a
     // null parent.
     QPointer<QWidget> owner(parent);
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(this, &TVLUpdater::finished, this, [owner, connection](const Result &result) {
-        disconnect(*connection);
+    // Takes the place of a handler still waiting: this one shows every outcome, over the window
+    // that asked last. Without a waiting handler the call does nothing.
+    disconnect(waitingHandler);
+    waitingHandler = connect(this, &TVLUpdater::finished, this, [owner](const Result &result) {
+        disconnect(waitingHandler);
         showResult(result, owner);
     });
     checkForUpdates();
@@ -327,9 +336,12 @@
     // Without a feed, or with the setting off, nothing is connected and no request is made.
     if (!canCheckForUpdates() || !HVXDefaults::standard().boolForKey(automaticCheckKey))
         return;
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(this, &TVLUpdater::finished, this, [connection](const Result &result) {
-        disconnect(*connection);
+    // A handler already waiting will announce a newer version itself, and replacing an interactive
+    // one would hide the other outcomes from the user who asked.
+    if (waitingHandler)
+        return;
+    waitingHandler = connect(this, &TVLUpdater::finished, this, [](const Result &result) {
+        disconnect(waitingHandler);
         // Up-to-date and failed results stay silent here; a failure is only logged, by finish.
         if (result.status == Result::UpdateAvailable)
             showResult(result, nullptr);
